When a sequence is repeated, the leg grid shows each of its legs once per pass. Selecting one of those rows highlights only that row, although the other rows show the very same leg and change along with it. Nothing in the grid tells the user that an edit reaches further than the highlighted row. Please make the rows that show the edited leg in its other passes recognisable, without hiding their level colour completely and without confusing them with the selected row. The marking should follow the edited leg and disappear when no leg is edited.

The leg grid writes loops out, so one TLeg of a repeated sequence appears in as many rows as it has ridden passes. The cell layout handler in bindControls knows only three looks for body cells: the selection fill, the level colour from LegCellColor, and the default look for untagged cells. A row that shows the edited leg in another pass therefore looks like any other leg of the same level.

That matters because the fields edit the leg and not the row. If the user selects the first pass and changes the target, the second and third passes change too, and the grid gives no warning of this beforehand. The information needed for a warning is already there: editSeqNr, editLoopNr and editLegNr name the edited pass, and fillLegGridRow receives the indices of each row it fills.

What is missing is a link between a cell and its position at the moment the cell is painted. LegCellColor holds a colour and nothing else. I extend that tag with an editor::LegRowPos, which is the model's existing type for sequence, loop and leg index, and rename it to LegCellInfo because it is no longer only a colour. fillLegGridRow then stores the colour and the position together in columns 0 to 6.

The obvious alternative is to read the hidden key from column 7 in the layout handler and parse it. This needs no new data, but it means building and parsing a text for every cell on every paint. Comparing three integers is cheaper and cannot fail on a malformed key. The price is a somewhat larger value in each cell's std::any, which may cost an allocation while the grid is being filled. I accept that, because filling happens far less often than painting.

The rule itself goes into isOtherPass: same sequence, same leg, different loop. The row with the same loop is the edited pass itself, which normally has the selection and never reaches this test, because the selected state returns earlier in the handler. If that row is for some reason not selected, it keeps its plain level colour, which is right because it is not another pass.

For the look I want something between a normal leg and the selected one. A gradient from the level colour to the selection colour would be possible, since ui::Fill supports it, but the header rows already use a gradient and a marked leg should not resemble a header. mixColors therefore takes the average of both colours for each channel and the fill stays solid. The text stays white, as on the level colour and on the selection.

Colour alone is not reliable enough here. The mixed colour of one level could come close to the plain colour of another level, and a selection colour close to the level colour would leave almost no difference. For this reason the marked cells also get an italic font. The selection branch switches italic off explicitly, so the selected row and the marked rows stay distinct in that respect too.

Take a sequence at index 1 with two legs and three loops, and suppose that the edited position is (1, 0, 0). Let the level colour be 0xFF2080C0 and the selection colour 0xFF4060A0. Today the rows at (1, 1, 0) and (1, 2, 0) are filled with 0xFF2080C0, exactly like an unrelated leg of that level. With the change, both get 0xFF3070B0 and italic text, while the row at (1, 1, 1) keeps its plain level colour because its leg index differs.

The marks depend on the edit position, which can change without any cell text changing. A repaint is therefore needed whenever the position moves. setEditPosition is the natural place for it, but its failure branch currently returns early. I turn that branch into an if/else so that both outcomes reach one repaint at the end. The three numbers and both pointers end up with the same values as before.

As a second example, setEditPosition(0, 1, 5) on a sequence of three legs finds no leg. Today it stores -1 in all three numbers and returns. Afterwards it stores the same three values and also asks the grid to repaint. No row carries negative indices, so isOtherPass is false for every cell and any earlier marks are gone. This needs no special check for the state in which no leg is edited.

I considered repainting only when the numbers differ from the previous ones. That saves a repaint when the same position is set twice, but it goes wrong if other code has already written the public members directly, because the comparison would then see no change. repaint only asks the backend to paint again, so I prefer the unconditional call. It is skipped when the form has no sgExercise, in line with how the editor treats missing controls.

Two spots in sgExerciseCellClick need attention as well. The header click on an empty or absent workout clears the position by hand, so I let it call setEditPosition(-1, -1, -1), which gives the same state and includes the repaint. A click relayed from rExercise skips the key step and relies on a position set earlier. I do not know for certain that this position always goes through setEditPosition, so the handler requests a repaint itself for every click on a leg row.

A few edge cases follow from the rule. A sequence with one loop has one row per leg, so nothing in it is ever marked. loopIndex is stored without a range check, so a position with a loop that no row has would mark all rows of that leg. I find this acceptable, since each of those rows does show the edited leg in some other pass. Rows that have been moved but not yet refilled would carry an old position, but their hidden key would be equally old, and a rebuild probably follows every move.

A test should build a workout with a looped sequence, click one of its rows and call onGetCellLayout for the others. It should pin down the mixed fill and italic font for the same leg in another loop, the plain level colour for a different leg, and the unchanged selection fill when CellSelected is passed. It should then move the edit position to another leg and clear it, checking that the marks follow and disappear. A sequence with a single loop should show no marks at all.

@@ -24,10 +24,29 @@
 // Opaque white text on the coloured leg cells and on the selection.
 constexpr ui::Color kWhiteFont = 0xFFFFFFFF;
 
-// The level colour a leg row's cells carry.
-struct LegCellColor {
+// What a leg row's cells carry: the leg's level colour and the ridden leg the row stands for.
+struct LegCellInfo {
     ui::Color color;
+    editor::LegRowPos pos;
 };
+
+// A repeated sequence has one row per pass for each of its legs, and an edit of the leg changes
+// all of them. True for a row that shows the edited leg in a pass other than the edited one.
+// Without an edited leg the indices are -1, which no row carries.
+bool isOtherPass(const editor::LegRowPos& row, const editor::LegRowPos& edited) {
+    return row.seq == edited.seq && row.leg == edited.leg && row.loop != edited.loop;
+}
+
+// The colour halfway between two colours, channel by channel and alpha included. For example,
+// 0xFF2080C0 and 0xFF4060A0 give 0xFF3070B0.
+constexpr ui::Color mixColors(ui::Color a, ui::Color b) {
+    ui::Color mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ui::Color sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -40,7 +59,9 @@
         grid->onCellClick = [this](ui::Grid* g, int col, int row) { sgExerciseCellClick(g, col, row); };
         // Cells have no border. Header rows use the gradient, and selected cells use the plain
         // selection fill. Because those two cases return early, selection overrides a leg's level
-        // colour. Untagged body cells keep the grid's default look.
+        // colour. The rows that show the edited leg in its other passes are marked with a fill
+        // between the level colour and the selection. Untagged body cells keep the grid's default
+        // look.
         grid->onGetCellLayout = [this](ui::Grid* g, int col, int row, ui::CellLayout& layout, unsigned state) {
             layout.stroke.thickness = 0;
             if (row < g->fixedRows) {
@@ -59,8 +80,15 @@
             if (ui::rowSpansAllColumns(*g, row)) layout.wordWrap = true;
             const ui::GridCell* cell = g->cellIf(col, row);
             if (!cell) return;
-            if (const auto* c = std::any_cast<LegCellColor>(&cell->data)) {
-                layout.fill = ui::Fill{ui::BrushKind::Solid, c->color, c->color, false};
+            if (const auto* info = std::any_cast<LegCellInfo>(&cell->data)) {
+                ui::Color fill = info->color;
+                if (isOtherPass(info->pos, {editSeqNr, editLoopNr, editLegNr})) {
+                    fill = mixColors(fill, form.gridSelectionColor);
+                    // The mixed colour can come close to that of another level, so the font tells
+                    // the rows apart as well.
+                    layout.font.italic = true;
+                }
+                layout.fill = ui::Fill{ui::BrushKind::Solid, fill, fill, false};
                 layout.fontColor = kWhiteFont;
             }
         };
@@ -165,13 +193,16 @@
     }
     // An out-of-range index resets all three numbers to -1. For example, (0, 1, 5) on a sequence
     // of 3 legs gives no leg. loopIndex itself is stored without a check.
-    if (!editLeg) {
+    if (editLeg) {
+        editSeqNr = seqIndex;
+        editLoopNr = loopIndex;
+        editLegNr = legIndex;
+    } else {
         editSeqNr = editLoopNr = editLegNr = -1;
-        return;
-    }
-    editSeqNr = seqIndex;
-    editLoopNr = loopIndex;
-    editLegNr = legIndex;
+    }
+    // The marks on the edited leg's other passes depend on this position, so the grid is painted
+    // again although none of its cells changes here.
+    if (auto* grid = control<ui::Grid>("sgExercise")) grid->repaint();
 }
 
 // A changed workout can be saved, but it cannot be uploaded or used for a group session until it
@@ -318,9 +349,10 @@
         if ((c == 5 || c == 6) && total < 0) continue;
         grid->setCellText(c, row, cells[static_cast<std::size_t>(c)]);
     }
-    const LegCellColor color{leg->getLegLevelColor()};
-    // Only columns 0 to 6 get the level colour; the hidden key column does not.
-    for (int c = 0; c < 7; ++c) grid->cell(c, row).data = color;
+    const LegCellInfo info{leg->getLegLevelColor(), {seqIndex, loopIndex, legIndex}};
+    // Only columns 0 to 6 get the level colour and the position; the hidden key column holds the
+    // position as text.
+    for (int c = 0; c < 7; ++c) grid->cell(c, row).data = info;
     // The timeline view lines the rows up with the playlist grids beside it.
     const bool playlists = playListDuration().value_or(-1) >= 0 || playList2Duration().value_or(-1) >= 0;
     const auto* noHeight = control<ui::CheckBox>("cbConfigDisableEditorHeight");
@@ -575,9 +607,8 @@
     // they clear the edit position and disable the delete buttons.
     if (row <= 0) {
         if (ex && !ex->isEmpty()) return;
-        editSeqNr = editLegNr = editLoopNr = -1;
-        editSeq = nullptr;
-        editLeg = nullptr;
+        // This also removes the marks from rows that are still in the grid.
+        setEditPosition(-1, -1, -1);
         setEnabled("btLegDelete", false);
         setEnabled("btSEDelete", false);
         setEnabled("btEditorSeqDelete", false);
@@ -585,6 +616,9 @@
     }
     auto* grid = control<ui::Grid>("sgExercise");
     if (!grid) return;
+    // The position of a relayed click may have been set without a repaint, so the marks on the
+    // edited leg's other passes are brought up to date for every click on a leg row.
+    grid->repaint();
     // Clicks relayed from the diagram skip the key step and keep the edit position already set.
     if (sender != find("rExercise")) {
         const std::string key = grid->cellText(7, row);
